While identification results are being imported, the meter's Cancel button has no effect: the import loops for ASSOCIA and SynDiaT both run to the end of the file. Cancel should stop the import between two relevés. Relevés already stored stay complete, later ones keep their earlier results, and the caller learns of the cancellation through lCancel. This matters because a large selection can take a while.

Both import loops report their position to the meter, but neither asks it anything in return. In ReadAssResults, the loop reads up to 15 lines, calls progress.set(++done) and goes straight on to parse the block. In ReadSynResults, a line starting with "[" stores the rows collected so far, clears them and takes the next relevé number. core::Progress has cancelled(), which lets pending window messages run and returns true when the user asked to cancel. Since neither loop calls it, a request made during the import does not stop the import.

Results are stored per relevé, so the only safe place to stop is between two of them. For ASSOCIA that is right after progress.set, when the lines are in memory but nothing has been parsed or written. For SynDiaT the right place is later, after the previous block has gone to Write2Syndiat and rows is empty. Polling before that call would throw away a relevé that had been read completely. Polling on every line of pwexport.sdr would also be possible, but it could stop in the middle of a block and would pump window messages far more often than needed.

Both loops need the same answer, so I put the poll in a small helper that sets lCancel and returns true. It deliberately does not read lCancel, because cancelled() is the documented way to learn of the request, and a caller that passes in a variable that is already true still gets its import as today. Leaving the loop with break, rather than returning from the function, lets the code after the loop do its usual closing and unlocking. The caller probably ends its run over further databases when it finds lCancel set, as that flag is meant for cancellation.

Take a typall.out of 45 lines, which is three blocks, and a meter that reports the cancel request once set has been called twice. Today done reaches 3 and all three blocks are processed. With the poll, the first block is processed, the second is read but dropped, the loop ends with done at 2, and lCancel is true. For SynDiaT, take "[      12]" with two rows, followed by "[      13]" with its own rows, and the same meter. Today both relevés are collected. With the poll, relevé 12 is stored with its two rows when the line for 13 arrives, and the loop stops before 13 becomes current. There, collecting has to be set to false before the break; otherwise a store of the last block after the loop would write the empty rows under number 12 and wipe what was just stored.

A test should pin down both cases with such a meter: the first relevé has its new results, the second still has its earlier ones, and lCancel is true. It should also confirm that a meter that never reports a cancel leaves lCancel untouched and imports the whole file. Polling once per relevé should cost little, though that depends on how the dialog's meter handles its messages.

@@ -117,6 +117,16 @@
     xbase::WorkArea &hab_;
     size_t order_;
 };
+
+// Asks the meter whether the user wants to stop, and passes a yes on to the caller's flag. An
+// lCancel that is already set when the import starts is not taken as a request here: only the
+// meter is asked. Meant to be called between two relevés, so that none is left half stored.
+bool stopRequested(core::Progress &progress, bool &lCancel)
+{
+    if (!progress.cancelled()) return false;
+    lCancel = true;
+    return true;
+}
 
 // Deletes the result rows of a relevé; the number deleted.
 long deleteRows(xbase::WorkArea &results, long releve)
@@ -371,6 +381,10 @@
                 for (; got < 15 && !core::FEOF(h); ++got)
                     lines[got] = core::FREADLINE(h);
                 progress.set(++done);
+                // Nothing of this block has been written yet. The relevés before it are stored
+                // completely, and this one and those after it keep their earlier results. The
+                // files are closed and the locks released below, as after a full import.
+                if (stopRequested(progress, lCancel)) break;
                 // The parser must see the true number of lines. With 33 lines in the file the
                 // third block gets 3, is refused as incomplete and logged; the vector then goes
                 // back to 15, since the reading loop writes by index.
@@ -527,6 +541,15 @@
                 // comes, so they are stored then, under the number still held in `current`.
                 if (collecting && !rows.empty()) Write2Syndiat(current, rows);
                 rows.clear();
+                // Asked only now, when the rows of the block before have been stored: a relevé
+                // that was read completely is not lost. The block that starts here and those
+                // after it are left out, and their relevés keep their earlier results.
+                if (stopRequested(progress, lCancel)) {
+                    // `current` still holds the number of the block before. Without this the
+                    // store after the loop would replace its new results by the empty `rows`.
+                    collecting = false;
+                    break;
+                }
                 current = sdrNumber(line);
                 // After an unreadable block line nothing is collected until the next "[", which
                 // keeps the rows of that block from being added to another relevé.
